Named pictures in the resource folder are only found when the requested spelling matches the file exactly. On a case-sensitive file system, a request for "Knob.png" fails when the bundle ships "knob.png", although the same bundle works where case is ignored. Such a name should still resolve to the existing file. Exact matches must keep priority, and absolute paths must stay literal.

For a string resource, findResourceFile builds one path and returns isRegularFile(path). A name starting with '/' is taken as it stands, and any other name is joined to resourceFolder(). The check goes through stat, so the file system decides whether case matters. With the folder "res" holding knob.png, a request for "Knob.png" gives the path "res/Knob.png". On a case-sensitive file system the function returns false, while a case-insensitive one accepts the same request. A bundle prepared on the second kind of system can therefore lose pictures on the first, and the file is sitting right there.

I want a fallback that runs only after the exact lookup has failed. It reads the folder part of the joined path and compares each entry with the requested file name by strcasecmp. It then writes the real spelling into path, so "Knob.png" yields "res/knob.png" and true. Rewriting path matters because whoever opens the file next needs the spelling on disk. Lowercasing the requested name would be shorter, but it would miss a file stored as KNOB.png. Listing the folder handles either direction, and names that already match never pay for the listing.

Two files may differ from the request only in case, and readdir promises no order. To keep the answer stable I take the candidate that sorts first by bytes: with KNOB.png and knob.png both present, "Knob.png" resolves to "res/KNOB.png". A request for "knob.png" still gets knob.png, because the exact check comes first. Candidates also have to pass isRegularFile, so a directory that happens to be called KNOB.PNG is skipped. If nothing matches or the folder cannot be opened, path keeps the joined name and the result is false, as today.

The fallback is limited on purpose. Absolute names keep their literal meaning, because a caller who passes a full path has already chosen a file. For a name with a subfolder such as "dials/Knob.png", only the last component is matched loosely; "dials" itself must be spelled correctly. Walking every component would need a search at each level, which seems too much for a picture lookup. Numbered resources go through their own branch and keep their present lookup. UIDescription.cpp joins getResourceFolder() with a file name itself, so that lookup is unaffected too.

A test should create knob.png in a temporary folder and resolve "Knob.png", checking both the result and the returned path. It should also cover the two-candidate case, an exact match next to a differently cased sibling, a wrongly cased absolute path that still fails, and a missing name that leaves path at the joined spelling. These tests need a case-sensitive file system to mean anything. The cost is one folder listing for each failed exact lookup of a relative name, which is probably negligible for a folder of pictures. The listing needs dirent.h and the comparison needs strings.h, both POSIX headers like the sys/stat.h already in use.

@@ -9,6 +9,8 @@
 #include "sdk/vstgui/PlatformBitmap.h"
 
 #include <cairo.h>
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -36,6 +38,30 @@
     if (!folder.empty() && folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// Looks in the path's own folder for a regular file whose name differs from the requested one only
+// in letter case, and puts the spelling on disk into path. Without a match, path is unchanged.
+bool findIgnoringCase(std::string& path) {
+    const size_t nameStart = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, nameStart);
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return false;
+    // readdir gives no fixed order, so the first name in byte order wins among several matches.
+    std::string best;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (strcasecmp(name.c_str(), path.c_str() + nameStart) != 0 || !isRegularFile(folder + name))
+            continue;
+        if (best.empty() || name < best)
+            best = name;
+    }
+    closedir(dir);
+    if (best.empty())
+        return false;
+    path = folder + best;
+    return true;
 }
 
 // Reads the pixel size from a PNG file's header without decoding the picture.
@@ -71,9 +97,13 @@
         if (!name || !*name)
             return false;
         // Names starting with '/' are used as they stand; all others are joined to the resource
-        // folder.
-        path = name[0] == '/' ? std::string(name) : joinPath(resourceFolder(), name);
-        return isRegularFile(path);
+        // folder, where a file name that differs only in letter case is the second choice.
+        if (name[0] == '/') {
+            path = name;
+            return isRegularFile(path);
+        }
+        path = joinPath(resourceFolder(), name);
+        return isRegularFile(path) || findIgnoringCase(path);
     }
     if (resource.type == CResourceDescription::kIntegerType) {
         for (const char* ext : {"png", "bmp", "jpg", "pict"}) {
